DateFormatter cannot write a zone offset the way ISO 8601 timestamps carry it. Any run of Z gives "+0100" without a colon, and UTC comes out as "+0000", while the extended format that other systems exchange has "+01:00" and "Z". Please let the pattern ZZZZZ stand for that form, both when formatting and when parsing, so that a timestamp such as "2024-03-05T07:08:09Z" can be written and read with one pattern. ZZZZZ should still accept the zone texts it accepts today, and other counts of Z must keep their present output and parsing.

The Z case in string() ignores t.count completely. It takes the absolute value of f.secondsFromGMT, writes a sign, and then appends two digits of hours and two digits of minutes. A pattern author who repeats the letter therefore gets the same text as with a single Z. That text is fine for the "+0100" style, but the ISO 8601 extended format separates hours and minutes with a colon and usually marks UTC with a plain "Z". There is no way to get either from the current branch.

On the parsing side, the z and Z fields collect a run of letters, digits, '+', '-' and ':' and hand it unchanged to TimeZone::named. The run already covers both "Z" and "+01:00", so the scanning needs no work. What is uncertain is whether named recognises those two spellings. Its declaration mentions "GMT", "UTC", "GMT+1", "+0100" and "CET", but neither "Z" nor an offset with a colon, so I should not let the feature depend on them.

I choose the count of five on the existing letter rather than a new letter such as X. ZZZZZ already has this meaning in the Unicode date pattern conventions. A new letter would also contradict the class description, which says that any other character stands for itself. Today ZZZZZ only duplicates Z, so giving it a distinct form costs little. The known callers use numeric date and time patterns such as "dd.MM.yyyy HH:mm:ss", with no zone field in them, so their results do not move.

For writing, one helper can serve both forms. It reduces the offset to whole minutes and then splits those into hours and minutes, which gives the same digits as the present divisions by 3600 and 60. With -16200 seconds, the present lines give "-0430" for Z and for ZZZZZ alike. Afterwards Z still gives "-0430", because 270 minutes are 4 hours and 30 minutes, and ZZZZZ gives "-04:30". With an offset of 0, Z stays at "+0000" and ZZZZZ becomes "Z".

One edge case is an offset that is shorter than a minute but not zero. The present code drops the leftover seconds, so -30 seconds is written as "-0000". In the ISO form I test the whole minutes rather than the seconds, so this offset becomes "Z" instead of a misleading "-00:00". The plain form keeps its current output, including that odd sign, since changing it is not part of this request.

For parsing, I prefer to translate the ISO spelling into a documented name over building a fixed zone from the digits myself. "Z" becomes "GMT", and "+01:00" becomes "+0100". TimeZone::named then remains the one place that decides which offsets are acceptable, and I do not have to invent a second range limit here. Apart from "Z", the translation only touches a six-character text with a sign, a colon at index 3 and digits everywhere else. Other text goes through unchanged, so "+0100" or "CET" under ZZZZZ reaches named exactly as it does now. I still have to check that named handles negative offsets like "-0430" in the same way as "+0100", which is probably so.

The translation must apply to ZZZZZ alone. For z and the other counts of Z, the collected text should go to named untouched, so their set of accepted inputs cannot shift. A small predicate on letter and count keeps string() and date() in agreement about which field is the ISO one. The pattern letters are documented in the header, which I leave alone, so the comment at the top of the implementation should mention the ISO form.

Tests should pin down the output for fixed zones of 3600, -16200 and 0 seconds, under both Z and ZZZZZ. They should also parse "2024-03-05T07:08:09Z" with "yyyy-MM-dd'T'HH:mm:ssZZZZZ" in a formatter whose own zone is not GMT, and compare the result with the same fields read as GMT. A round trip with "+01:00" and one with "-04:30" cover the colon and the sign. Finally, "+0100" under ZZZZZ should give the same date as "+01:00".

@@ -4,6 +4,9 @@
  * renders each token from the calendar fields its zone gives for the date; date() consumes the
  * text token by token, fills calendar fields, settles the 12-hour clock and lets a zone turn the
  * fields into a date.
+ *
+ * Five letters Z (ZZZZZ) stand for the ISO 8601 zone offset, "+01:00" or "Z" for GMT; any other
+ * count of Z is the plain "+0100".
  */
 #include "platform/DateFormatter.h"
 
@@ -48,6 +51,29 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Tells the ISO 8601 offset field ZZZZZ from the plain offset that other counts of Z stand for.
+bool isIsoOffset(char letter, int count) { return letter == 'Z' && count == 5; }
+
+// Example: -16200 seconds gives "-0430", four hours and thirty minutes, or "-04:30" in the ISO
+// form. There an offset below one minute is "Z", so "-00:00" never appears.
+std::string offsetText(int secondsFromGMT, bool iso) {
+    int minutes = std::abs(secondsFromGMT) / 60;
+    if (iso && minutes == 0) return "Z";
+    std::string sign = secondsFromGMT < 0 ? "-" : "+";
+    return sign + padded(minutes / 60, 2) + (iso ? ":" : "") + padded(minutes % 60, 2);
+}
+
+// Turns the ISO spellings into names that TimeZone::named documents: "Z" into "GMT" and "+01:00"
+// into "+0100". Any other text comes back unchanged.
+std::string plainZoneName(const std::string& text) {
+    if (text == "Z") return "GMT";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return text;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (i != 3 && !std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+    }
+    return text.substr(0, 3) + text.substr(4);
 }
 
 bool equalsIgnoringCase(const std::string& text, size_t pos, const char* word) {
@@ -159,13 +185,9 @@
             }
             case 'E': out += t.count >= 4 ? dayLong[f.weekday] : dayShort[f.weekday]; break;
             case 'z': out += f.abbreviation; break;
-            case 'Z': {
-                // Example: -16200 seconds gives "-0430", four hours and thirty minutes.
-                int o = std::abs(f.secondsFromGMT);
-                out += f.secondsFromGMT < 0 ? '-' : '+';
-                out += padded(o / 3600, 2) + padded(o % 3600 / 60, 2);
-                break;
-            }
+            case 'Z':
+                out += offsetText(f.secondsFromGMT, isIsoOffset(t.letter, t.count));
+                break;
             // Unknown letters are written out as they stand, count times.
             default: out += std::string(t.count, t.letter); break;
         }
@@ -250,8 +272,11 @@
                         text[pos] == '+' || text[pos] == '-' || text[pos] == ':'))
                     ++pos;
                 // The zone text is the longest run of letters, digits, '+', '-' and ':'; a name
-                // that TimeZone::named rejects fails the parse.
-                parsedZone = TimeZone::named(text.substr(start, pos - start));
+                // that TimeZone::named rejects fails the parse. ZZZZZ also takes the ISO
+                // spellings, which are turned into plain names first.
+                std::string name = text.substr(start, pos - start);
+                if (isIsoOffset(t.letter, t.count)) name = plainZoneName(name);
+                parsedZone = TimeZone::named(name);
                 if (!parsedZone) return std::nullopt;
                 break;
             }
